PasswordHasher::verify can tell a memory shortage from a wrong password when the stored verifier is Argon2id. A version 19 Argon2i verifier, which libsodium also checks, does not get that treatment: if Argon2 cannot get its memory, the right password is reported as a mismatch. Please have verify raise the memory error for single-lane Argon2i verifiers too, wherever crypto_pwhash can recompute them at their stored cost. Other strings should keep the check they get today, and new hashes must stay Argon2id. Otherwise a user with an older verifier is told that a correct password is wrong.

When Argon2 cannot get its memory, crypto_pwhash_str_verify gives the same answer as for a wrong password. That is why verify parses the stored string itself and recomputes the hash with crypto_pwhash. As the header comment says, a failure whose errno is neither EINVAL nor EFBIG then becomes a memory error. This only helps for strings that parseVerifier accepts.

The first thing parseVerifier requires is the literal prefix "$argon2id$v=19$m=". An Argon2i verifier starts with "$argon2i$v=19$m=", so that first consume fails and the function returns std::nullopt. verify then goes to crypto_pwhash_str_verify, whose result is only compared with 0. libsodium does verify Argon2i there, so the right password passes on a healthy machine, but a shortage comes back as false. AuthManager runs its verify calls inside withArgonMemory, which probably exists to handle exactly the error that this path swallows.

The rest of the format is the same for both variants: memory in KiB, passes, one lane, then salt and hash in unpadded Base64. Two things differ, namely the algorithm constant given to crypto_pwhash and the limits that it enforces. I therefore want a small table, kVariants, in which each entry holds a prefix, the algorithm and that variant's limits. parseVerifier picks the entry by prefix and records its algorithm in Verifier, and verify hands that value to crypto_pwhash in place of the fixed crypto_pwhash_ALG_ARGON2ID13.

One alternative is to keep the fallback and inspect errno after crypto_pwhash_str_verify. I don't trust that, because it would rest on which errno libsodium leaves behind when its own string check fails, and the existing comment already explains that this function reports a shortage as a mismatch. Another is a second parser for Argon2i, but it would duplicate the whole field sequence for the sake of one prefix and a few bounds. Recomputing through the path that already exists is the smaller step and keeps a single place that classifies failures.

The limits need care, because the generic crypto_pwhash_OPSLIMIT_MIN is the Argon2id one. libsodium requires at least 3 passes for Argon2i in crypto_pwhash and refuses fewer with EINVAL, which verify treats as a mismatch. If I checked Argon2i against the Argon2id minimum, a string with t=2 would parse, be refused, and turn a password that may verify today into a failure. With the Argon2i minimum in the table, parseVerifier returns std::nullopt for it and libsodium's own check still decides.

Take "$argon2i$v=19$m=65536,t=3,p=1$" followed by a valid 16-byte salt and a 32-byte hash. Today it fails at the prefix, and crypto_pwhash_str_verify gives true for the right password, but false if the memory is unavailable. With the table, kib is 65536 and passes is 3, so memLimit becomes 67108864 and the algorithm is crypto_pwhash_ALG_ARGON2I13. The right password still gives true, a wrong one still gives false, and a shortage now surfaces as the memory error. The same string with t=2 takes the fallback both before and after.

An Argon2id string such as "$argon2id$v=19$m=262144,t=3,p=1$" with a valid salt and hash parses today to a memLimit of 268435456 and is recomputed as Argon2id. It matches the first table entry, which carries the same generic bounds as now, so its cost, algorithm and result are unchanged. The two prefixes cannot be confused: after "$argon2i" one continues with 'd' and the other with '$'. Since consume leaves the text untouched on a mismatch, trying one prefix after the other is safe.

The overflow reasoning around kib has to survive. The upper bound is still tested before kib * 1024 is evaluated, only against the chosen entry's memLimitMax. The salt must still decode to exactly the size of v.salt, which is also the size libsodium uses for Argon2i, and lanes must still be 1. An unknown prefix still ends in std::nullopt. The comments that speak of Argon2id alone would become misleading, so the header comment, the one on Verifier and the one in verify need to cover both variants.

The visible difference for a caller is narrow: verify can now throw std::runtime_error for an Argon2i verifier where it used to return false. Nothing in the table affects how new verifiers are made, so stored records keep their form.

A test should make an Argon2i string with crypto_pwhash_argon2i_str at the minimum cost, then check that verify accepts the right password and rejects a wrong one. It should also cover an Argon2i string with fewer than 3 passes, expecting the same answer as crypto_pwhash_str_verify. The shortage itself is harder to pin down, because a huge m may or may not fail to allocate depending on the system. A process memory limit is probably the most dependable way to provoke it.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks Argon2id verifier strings and derives keys from passwords, all through
- * libsodium. verify first parses the stored string itself (parseVerifier with consume, readNumber
- * and readBase64), then recomputes the hash with crypto_pwhash at the parsed cost. A failure whose
+ * Makes Argon2id verifier strings, checks Argon2id and Argon2i ones, and derives keys from
+ * passwords, all through libsodium. verify first parses the stored string itself (parseVerifier
+ * with consume, readNumber and readBase64), then recomputes the hash with crypto_pwhash for the
+ * parsed variant and cost. A failure whose
  * errno is neither EINVAL nor EFBIG is then raised as a memory error instead of being reported as
  * a mismatch. Strings it cannot parse fall back to libsodium's own check. New hashes and derived
  * keys use cost(), which the weak test hook may replace.
@@ -21,9 +22,31 @@
 
 namespace {
 
+// An Argon2 variant whose verifier strings crypto_pwhash can recompute, with the limits that
+// crypto_pwhash puts on it. prefix runs up to the memory cost, so it fixes the version as well.
+struct Variant {
+    std::string_view prefix;
+    int algorithm;
+    std::size_t hashBytesMin;
+    unsigned long long opsLimitMin;
+    unsigned long long opsLimitMax;
+    std::size_t memLimitMin;
+    std::size_t memLimitMax;
+};
+
+constexpr Variant kVariants[] = {
+    {"$argon2id$v=19$m=", crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_BYTES_MIN, crypto_pwhash_OPSLIMIT_MIN,
+     crypto_pwhash_OPSLIMIT_MAX, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX},
+    {"$argon2i$v=19$m=", crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_argon2i_BYTES_MIN,
+     crypto_pwhash_argon2i_OPSLIMIT_MIN, crypto_pwhash_argon2i_OPSLIMIT_MAX, crypto_pwhash_argon2i_MEMLIMIT_MIN,
+     crypto_pwhash_argon2i_MEMLIMIT_MAX},
+};
+
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>", salt and hash in Base64 without
-// padding: the form crypto_pwhash_str writes.
+// padding: the form crypto_pwhash_str writes. Argon2i strings differ only in the name,
+// "$argon2i$".
 struct Verifier {
+    int algorithm = crypto_pwhash_ALG_ARGON2ID13;
     unsigned long long opsLimit = 0;
     std::size_t memLimit = 0;
     unsigned char salt[crypto_pwhash_SALTBYTES] = {};
@@ -87,19 +110,30 @@
     unsigned long long passes = 0;
     unsigned long long lanes = 0;
     std::size_t saltBytes = 0;
+    const Variant* variant = nullptr;
+    for (const Variant& candidate : kVariants) {
+        if (consume(text, candidate.prefix)) {
+            variant = &candidate;
+            break;
+        }
+    }
+    if (variant == nullptr)
+        return std::nullopt;
     // Only one lane is accepted, the salt must decode to exactly crypto_pwhash_SALTBYTES, and
     // nothing may follow the hash.
-    if (!consume(text, "$argon2id$v=19$m=") || !readNumber(text, kib) || !consume(text, ",t=")
+    if (!readNumber(text, kib) || !consume(text, ",t=")
         || !readNumber(text, passes) || !consume(text, ",p=") || !readNumber(text, lanes) || lanes != 1
         || !consume(text, "$") || !readBase64(text, v.salt, sizeof v.salt, saltBytes) || saltBytes != sizeof v.salt
         || !consume(text, "$") || !readBase64(text, v.hash, sizeof v.hash, v.hashBytes) || !text.empty())
         return std::nullopt;
-    // kib is checked against MEMLIMIT_MAX / 1024 first, so kib * 1024 cannot overflow in the
+    // The limits are the variant's own: crypto_pwhash asks more passes of Argon2i than of
+    // Argon2id, and a string below that is left to libsodium's own check.
+    // kib is checked against memLimitMax / 1024 first, so kib * 1024 cannot overflow in the
     // comparison after it.
-    if (v.hashBytes < crypto_pwhash_BYTES_MIN || passes < crypto_pwhash_OPSLIMIT_MIN
-        || passes > crypto_pwhash_OPSLIMIT_MAX || kib > crypto_pwhash_MEMLIMIT_MAX / 1024
-        || kib * 1024 < crypto_pwhash_MEMLIMIT_MIN)
+    if (v.hashBytes < variant->hashBytesMin || passes < variant->opsLimitMin || passes > variant->opsLimitMax
+        || kib > variant->memLimitMax / 1024 || kib * 1024 < variant->memLimitMin)
         return std::nullopt;
+    v.algorithm = variant->algorithm;
     v.opsLimit = passes;
     v.memLimit = static_cast<std::size_t>(kib * 1024);
     return v;
@@ -144,8 +178,8 @@
     // libsodium reads a NUL-terminated string of at most STRBYTES - 1 characters.
     if (storedVerifier.size() >= crypto_pwhash_STRBYTES || storedVerifier.find('\0') != std::string::npos)
         return false;
-    // crypto_pwhash_str_verify reports an Argon2id that could not get its memory as a mismatch;
-    // recomputing the hash ourselves tells the two apart.
+    // crypto_pwhash_str_verify reports an Argon2id or Argon2i run that could not get its memory
+    // as a mismatch; recomputing the hash ourselves tells the two apart.
     std::optional<Verifier> parsed = parseVerifier(storedVerifier);
     if (!parsed)
         return crypto_pwhash_str_verify(storedVerifier.c_str(), password.data(), password.size()) == 0;
@@ -153,7 +187,7 @@
     // errno is cleared so the check below reads only what crypto_pwhash set.
     errno = 0;
     if (crypto_pwhash(computed, parsed->hashBytes, password.data(), password.size(), parsed->salt, parsed->opsLimit,
-                      parsed->memLimit, crypto_pwhash_ALG_ARGON2ID13)
+                      parsed->memLimit, parsed->algorithm)
         != 0) {
         sodium_memzero(computed, sizeof computed);
         // Parameters libsodium refuses (a password beyond its limit) are not a memory shortage.
